The camera command repeats itself. The false-colour path and the ordinary path each carry their own copy of the core setup sequence and of the sizing, filling and writing of the 3D codes, and the choice between log encoding and tone map is made twice when a 1D curve is written. A correction to one copy can easily miss the other. Please simplify the file so that the setup order, the writing of a 3D result and the description of each curve are each stated once. The output files, header texts, order of checks and errors must stay exactly as they are.

The two paths through this command do the same job in almost the same words. runFalseColor constructs a multi-branch KestaImageCore, calls checkGood, checks the settings, sets two modes, applies the settings, allocates codes and writes them. runCameraCommand constructs a single-branch core and goes through the same sequence with one mode instead of two. What really differs is the pipeline type, the branch whose ids are used, the false-colour mode and the operation that fills the codes.

The order of that setup matters, because the settings have to be checked before any of them is applied, and the modes are set in between. Today this order is written out twice, so someone who changes it in one function has to remember the other. I want it in one place, as a small configure function that receives the core, the branch, the options and the settings that fit that core.

The branch is the natural parameter, since the false-colour path already forms its mode ids as kMonitorBranch plus the mode constant. The ordinary path uses the bare kCameraModeP3Output, which is the same sum with a branch of 0. I name that value kMainBranch, so the call states its meaning instead of passing a plain 0, and both paths can compute the id the same way.

The false-colour mode needs a condition inside configure. options.falseColor is the right one, because runCameraCommand sends every request with that flag to runFalseColor before it constructs its own core. On the single-branch path the flag is therefore always false, and setMode is still called only for the P3 mode. On the monitoring path it is always true, so P3 is set first and false colour second, as now. A separate parameter for it would only repeat what options already says.

The settings have to remain a parameter of configure rather than being read from options, because the monitoring path passes the result of onMonitorBranch and not options.settings. The moved vector has to stay alive in runFalseColor while that result is in use, since the returned settings probably point into it. It is declared there before the call, and the temporary returned by onMonitorBranch lives until configure returns, so both outlast checkSettings and applySettings.

One small shift follows from this: onMonitorBranch now runs before checkGood instead of after it. It is given only the settings and the moved vector, not the core, so a core that failed to construct is still reported by checkGood with the same text, "the camera core", and before any setting is checked.

The second repetition is the 3D output. Both paths call effectiveSize, allocate through codesFor3d, fill the buffer and pass it to writeRendering, which then calls effectiveSize again for the writer. The buffer length and the size given to writeCube3d thus come from separate calls that merely happen to agree. I would rather have writeRendering own the size and the buffer, and let the caller supply only the operation that fills it.

That makes writeRendering a template over a callable that takes the size and the code pointer. The file already passes lambdas to call, so this fits its style, and a template avoids the wrapping that std::function would add. The alternative of one function that branches on options.falseColor to choose between NodeChain and export3dLut would put the two rendering methods back together, although they are the one part that really differs.

With the filler supplied by the caller, the header text can come from the caller too. At present writeRendering picks the text from options.falseColor, even though each of its two callers knows which rendering it made. Passing the text beside the filler keeps the description next to the operation it describes, and both strings stay character for character as they are.

The third repetition is in writeCurve. The local log flag selects the node in the getLut call and then, separately, the header text in the writeCube1d call. Nothing ties the two choices together. A small CurveSource record holding the node and its text, returned by curveSource for a CameraCurve value, makes it one choice. Anything other than kLog still means the tone map, exactly as the present flag does, and runCameraCommand reaches writeCurve only when the curve is not kNone.

Two inputs show that the results hold. For false colour at size 33, the present code allocates 3 * 33 * 33 * 33 = 107811 codes in runFalseColor, renders them through NodeChain for kMonitorBranch and writes them under "false colour of the log signal (monitoring output, nodes 7 to 10)". The new code allocates the same 107811 inside writeRendering, calls the same render with kMaxCode and writes the same text. For the log curve, the node is kCameraNodeLog and the text "log encoding (node 5), linear to log" both before and after.

Failures keep their timing as well. The buffer is allocated before the filler runs, so a NodeChain constructor that throws LibraryError, or an export3dLut that returns an error through call, still stops the command before any Cube text is produced. The size_t cast in the allocation has to move along with its comment, because without it the product would be computed in int.

Since no behaviour is meant to change, a test should compare whole outputs: one false-colour rendering, one ordinary rendering, and both 1D curves, with P3 on and off for the 3D cases. It is also worth passing a setting outside its range on both paths to pin down that it is still refused as a usage error. The interface in the header stays as it is: runCameraCommand still takes the options and returns the Cube text, so runTool's use of it needs no attention.

@@ -16,6 +16,8 @@
 // False colour is a monitoring view: only the monitoring outputs of the
 // multi-branch pipeline (branches 1 and 2) have it. Branch 1 serves here.
 constexpr unsigned int kMonitorBranch = kCameraBranch1;
+// The one output branch of the single-branch pipeline.
+constexpr unsigned int kMainBranch = 0;
 
 // Every Cube file gets a header with the optional title, a line naming the content, and the
 // settings and tool version. The output gamut line is written only for 3D renderings, when no 1D
@@ -35,38 +37,41 @@
   return header;
 }
 
+// The node a 1D curve is read from, and the header text that names its content.
+struct CurveSource {
+  unsigned int node;
+  const char* what;
+};
+
+CurveSource curveSource(CameraCurve curve) {
+  if (curve == CameraCurve::kLog) return {kCameraNodeLog, "log encoding (node 5), linear to log"};
+  return {kCameraNodeToneMap, "tone map (node 8), log to video"};
+}
+
 // Exports a 1D curve from the configured core, either the log encoding or the tone map, with one
 // code per entry, and writes it as a 1D Cube.
 std::string writeCurve(KestaImageCore& core, const Options& options) {
   const int size = effectiveSize(options);
-  const bool log = options.curve == CameraCurve::kLog;
+  const CurveSource source = curveSource(options.curve);
   std::vector<unsigned short> codes(size);
   // call wraps the core's status return; the same wrapper guards every core call in this file.
-  call([&] {
-    return core.getLut(log ? kCameraNodeLog : kCameraNodeToneMap, size, codes.data(), kMaxCode);
-  });
+  call([&] { return core.getLut(source.node, size, codes.data(), kMaxCode); });
   std::string out;
-  writeCube1d(out,
-              cameraHeader(options, log ? "log encoding (node 5), linear to log"
-                                        : "tone map (node 8), log to video"),
-              size, codes.data(), kMaxCode);
+  writeCube1d(out, cameraHeader(options, source.what), size, codes.data(), kMaxCode);
   return out;
 }
 
-// Writes 3D codes from either path; the header text depends on whether false colour was chosen.
-std::string writeRendering(const Options& options, const unsigned short* codes) {
-  std::string out;
-  const char* what = options.falseColor
-                         ? "false colour of the log signal (monitoring output, nodes 7 to 10)"
-                         : "rendering of the log signal (node 11)";
-  writeCube3d(out, cameraHeader(options, what), effectiveSize(options), codes, kMaxCode);
-  return out;
-}
-
-std::vector<unsigned short> codesFor3d(int size) {
+// Writes a 3D Cube of the codes that fill(size, codes) stores; `what` names them in the header.
+template <class Fill>
+std::string writeRendering(const Options& options, const char* what, const Fill& fill) {
+  const int size = effectiveSize(options);
   // Holds three channels for size³ grid points. The cast makes the product be computed in size_t
   // rather than int.
-  return std::vector<unsigned short>(3 * static_cast<size_t>(size) * size * size);
+  std::vector<unsigned short> codes(3 * static_cast<size_t>(size) * size * size);
+  fill(size, codes.data());
+  std::string out;
+  writeCube3d(out, cameraHeader(options, what), size, codes.data(), kMaxCode);
+  return out;
 }
 
 // Settings of branch 0 become settings of the monitoring branch; the
@@ -88,23 +93,31 @@
   return result;
 }
 
+// Prepares a new core for output from one branch: every setting is checked before any is applied,
+// and the modes are set in between. Mode ids are offset by the branch, just like per-branch
+// parameter ids.
+void configure(KestaImageCore& core, unsigned int branch, const Options& options,
+               const std::vector<ParamSetting>& settings) {
+  checkGood(core, "the camera core");
+  checkSettings(core, settings);
+  call([&] { return core.setMode(branch + kCameraModeP3Output, options.p3); });
+  if (options.falseColor)
+    call([&] { return core.setMode(branch + kCameraModeFalseColor, true); });
+  applySettings(core, settings);
+}
+
 // Builds a multi-branch core with one instance. Settings are checked, the monitoring branch's
 // modes are set, and only then are the settings applied. Finally the node chain of that branch is
 // rendered into a 3D grid.
 std::string runFalseColor(const Options& options) {
   KestaImageCore core(1, kPipelineMultiBranch);
-  checkGood(core, "the camera core");
   std::vector<ParamName> moved;
-  const std::vector<ParamSetting> settings = onMonitorBranch(options.settings, moved);
-  checkSettings(core, settings);
-  // Mode ids are offset by the branch, just like per-branch parameter ids.
-  call([&] { return core.setMode(kMonitorBranch + kCameraModeP3Output, options.p3); });
-  call([&] { return core.setMode(kMonitorBranch + kCameraModeFalseColor, true); });
-  applySettings(core, settings);
-  const int size = effectiveSize(options);
-  std::vector<unsigned short> codes = codesFor3d(size);
-  NodeChain(core, kMonitorBranch).render(size, codes.data(), kMaxCode);
-  return writeRendering(options, codes.data());
+  configure(core, kMonitorBranch, options, onMonitorBranch(options.settings, moved));
+  return writeRendering(options,
+                        "false colour of the log signal (monitoring output, nodes 7 to 10)",
+                        [&](int size, unsigned short* codes) {
+                          NodeChain(core, kMonitorBranch).render(size, codes, kMaxCode);
+                        });
 }
 
 }  // namespace
@@ -114,17 +127,14 @@
 std::string runCameraCommand(const Options& options) {
   if (options.falseColor) return runFalseColor(options);
   KestaImageCore core(1, kPipelineSingleBranch);
-  checkGood(core, "the camera core");
-  checkSettings(core, options.settings);
-  call([&] { return core.setMode(kCameraModeP3Output, options.p3); });
-  applySettings(core, options.settings);
+  configure(core, kMainBranch, options, options.settings);
   if (options.curve != CameraCurve::kNone) return writeCurve(core, options);
-  const int size = effectiveSize(options);
-  std::vector<unsigned short> codes = codesFor3d(size);
-  call([&] {
-    return core.export3dLut(kCameraExportRendering, size, codes.data(), kLutInterleaved, kMaxCode);
-  });
-  return writeRendering(options, codes.data());
+  return writeRendering(
+      options, "rendering of the log signal (node 11)", [&](int size, unsigned short* codes) {
+        call([&] {
+          return core.export3dLut(kCameraExportRendering, size, codes, kLutInterleaved, kMaxCode);
+        });
+      });
 }
 
 }  // namespace Tool
